The code that builds the main window's content is harder to change safely than it should be. The sign-in view and the split view are known by the bare positions 0 and 1, which several comments and updateContent repeat, while showsSignIn tests for the same page in a different way. The borderless vertical layout is set up twice, and buildSplitView mixes toolbar details with column sizing. Please state each of these facts in one place and make buildSplitView short enough to read at a glance. What the window shows and does must stay the same.

The stacked widget has two pages, and the present code identifies them by position. The constructor calls addWidget for m_signIn and then for the result of buildSplitView, and a comment warns that the order of these two lines fixes the indexes. updateContent then passes 1 or 0 to setCurrentIndex. The link between the two functions exists only in that comment, so swapping the two addWidget calls would compile and would show the wrong page.

showsSignIn answers a question about the same stack differently. It compares currentWidget() with m_signIn, while its comment speaks of page 0. Both forms give the right answer today, but a reader has to go back to the constructor to confirm that page 0 and m_signIn are the same thing. The comment at the top of the file repeats the two numbers once more.

I give the two positions names, signInPage with the value 0 and splitPage with the value 1, as constants in the anonymous namespace. The constructor, showsSignIn and updateContent all use them, and the top comment refers to the names instead of the numbers. The values do not change, so the stack keeps its present arrangement.

In the constructor I use insertWidget with the named index instead of addWidget, so that each page is placed where its name says. This does not make the order of the two calls free. QStackedWidget appends a widget whose index is out of range, so inserting at splitPage into an empty stack would put that page at 0. The calls therefore stay in ascending order, and a short comment gives that reason.

An alternative is to drop indexes altogether and call setCurrentWidget in updateContent. That needs a pointer to the split page, and buildSplitView returns that page without storing it in a member. A new member would have to be declared in the header, only to replace two small constants. Named indexes solve the problem within this source file, so I prefer them.

Two values show that the page choice is unaffected. When signedIn() is true, updateContent passes 1 today and will pass splitPage, which is 1, so the toolbar and the columns appear. When it is false, it passes 0 today and will pass signInPage, which is 0. showsSignIn then returns true in both versions: currentWidget() is m_signIn today, and currentIndex() equals signInPage afterwards.

The second repetition is the layout. The constructor creates a QVBoxLayout on the view and sets its four margins to 0, and buildSplitView does the same for its page and also sets the spacing to 0. I move this into makeFlushColumn, which returns the layout so that each caller adds its own widgets. Returning the layout matters because the split page gives the splitter a stretch of 1 and the toolbar none, and that difference should stay visible where the page is put together.

The shared helper sets the spacing to 0 for the outer layout too, which today keeps the style's default spacing. Spacing applies only between neighbouring items, and the outer layout holds a single widget, m_content. The geometry is therefore identical, and only code that read the spacing value from the view's layout would notice. A parameter to preserve an unused default would add a choice that means nothing.

buildSplitView is long because it does three jobs in a row: it configures the toolbar, sizes the columns and stacks the two. The toolbar needs only the model and a parent widget, so makeToolbar takes exactly those. It keeps the expanding spacer, the Refresh text and icon, the tooltip and both shortcuts, F5 and Ctrl+R. Since it is a free function, it writes QObject::connect in full, and the receiver is still the model, so the connection ends when the model is destroyed, as it does now.

The column settings go to arrangeColumns, which takes the splitter and the two widgets. The creation of SidebarView and DetailStack stays in buildSplitView, because both are stored in members and both need the splitter as their parent. Building them inside the helper would mean handing back two pointers, which is clumsier than passing in widgets that already exist.

The stretch factor has the same weakness as the stack pages: setStretchFactor(1, 1) means the detail column only because that widget is added second. In arrangeColumns I ask the splitter for indexOf(detail). With the sidebar added first and the detail second, indexOf returns 1, so the call has the same arguments as today. The initial sizes 230 and 810 still follow the order in which the columns are added, and that order is now stated a few lines above them in the same small function.

Ownership and creation order need care, because Qt derives the default tab order from the order in which widgets are created. The toolbar is still created before the splitter, and the sidebar before the detail stack. The parents are unchanged as well: page is the parent of the toolbar and the splitter, and the spacer belongs to the toolbar. Nothing has to be released differently, since the helpers create only objects that have a parent.

Nothing changes for callers. The application constructs the view through the same constructor, and the window tests ask showsSignIn() for the visible page, which keeps its signature and its answers. The helpers and constants have internal linkage, so they cannot collide with names in other source files, and the header needs no new declaration. The connections to signedInChanged and selectionChanged stay in the constructor as they are.

The existing tests on showsSignIn() already cover the part most likely to go wrong, which is the mapping from the model's state to a page. A test worth having besides would build a signed-out view and a signed-in one and check the answer for each. For the split page, it could check that the toolbar has a Refresh action with its two shortcuts, and that widening the window gives the extra width to the detail column. Such checks should pass both before and after this work, because it is meant to change structure only.

@@ -1,5 +1,5 @@
 /*
- * Shows the main window's content in a stacked widget. Index 0 holds the sign-in view and index 1
+ * Shows the main window's content in a stacked widget. signInPage holds the sign-in view; splitPage
  * holds the sidebar and detail stack under a toolbar. signedInChanged picks the page through
  * updateContent. selectionChanged rebuilds the detail column's root through the PaneFactory. Show
  * and hide events go to the model as shown, restored or hidden. The view owns the model while its
@@ -42,6 +42,49 @@
         std::make_unique<MacContacts>(std::move(settings), MacContacts::SourceChooser()));
 }
 
+// The pages of the stacked widget, by their index in it.
+constexpr int signInPage = 0;
+constexpr int splitPage = 1;
+
+// A vertical layout that fills its owner: no margins, and no gaps between the widgets added.
+QVBoxLayout* makeFlushColumn(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The toolbar of the split page, with Refresh as its one action.
+QToolBar* makeToolbar(MainWindowModel& model, QWidget* page)
+{
+    auto* toolbar = new QToolBar(page);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The expanding spacer pushes the Refresh action to the trailing end of the toolbar.
+    auto* spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    QAction* refresh = toolbar->addAction(Symbols::icon(QStringLiteral("arrow.clockwise")),
+                                          QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Refresh calls and iPhone data"));
+    refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    QObject::connect(refresh, &QAction::triggered, &model, &MainWindowModel::refreshAll);
+    return toolbar;
+}
+
+// Puts the sidebar and the detail column side by side, in that order, at their initial widths.
+void arrangeColumns(QSplitter* split, QWidget* sidebar, QWidget* detail)
+{
+    split->addWidget(sidebar);
+    split->addWidget(detail);
+    // Only the detail column takes extra width when the window grows. The sidebar's own
+    // minimum and maximum width still bound the initial 230.
+    split->setStretchFactor(split->indexOf(detail), 1);
+    // Neither column can be dragged down to nothing.
+    split->setChildrenCollapsible(false);
+    split->setSizes({230, 810});
+}
+
 // The sign-in flow may end after the window is gone.
 QCoro::Task<void> reloadAfterSignIn(QPointer<MainWindowModel> window)
 {
@@ -75,13 +118,10 @@
     SignInForm::Action onSignedIn = [window] { return reloadAfterSignIn(window); };
     m_signIn =
         new SignInView(m_model->engine(), std::move(providers), std::move(onSignedIn), m_content);
-    // The order of these two lines fixes the indexes that updateContent switches between: sign-in
-    // at 0, split view at 1.
-    m_content->addWidget(m_signIn);
-    m_content->addWidget(buildSplitView());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_content);
+    // An index past the end only appends, so the pages go in by ascending index.
+    m_content->insertWidget(signInPage, m_signIn);
+    m_content->insertWidget(splitPage, buildSplitView());
+    makeFlushColumn(this)->addWidget(m_content);
 
     connect(m_model.get(), &MainWindowModel::signedInChanged, this, &MainWindowView::updateContent);
     connect(m_model.get(), &MainWindowModel::selectionChanged, this,
@@ -102,33 +142,13 @@
 QWidget* MainWindowView::buildSplitView()
 {
     auto* page = new QWidget(m_content);
-    auto* toolbar = new QToolBar(page);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The expanding spacer pushes the Refresh action to the trailing end of the toolbar.
-    auto* spacer = new QWidget(toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
-    QAction* refresh = toolbar->addAction(Symbols::icon(QStringLiteral("arrow.clockwise")),
-                                          QStringLiteral("Refresh"));
-    refresh->setToolTip(QStringLiteral("Refresh calls and iPhone data"));
-    refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    connect(refresh, &QAction::triggered, m_model.get(), &MainWindowModel::refreshAll);
-
+    QToolBar* toolbar = makeToolbar(*m_model, page);
     auto* split = new QSplitter(Qt::Horizontal, page);
     m_sidebar = new SidebarView(*m_model, split);
     m_detail = new DetailStack(split);
-    split->addWidget(m_sidebar);
-    split->addWidget(m_detail);
-    // Only the detail column (index 1) takes extra width when the window grows. The sidebar's own
-    // minimum and maximum width still bound the initial 230.
-    split->setStretchFactor(1, 1);
-    // Neither column can be dragged down to nothing.
-    split->setChildrenCollapsible(false);
-    split->setSizes({230, 810});
+    arrangeColumns(split, m_sidebar, m_detail);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = makeFlushColumn(page);
     layout->addWidget(toolbar);
     layout->addWidget(split, 1);
     return page;
@@ -136,13 +156,13 @@
 
 bool MainWindowView::showsSignIn() const
 {
-    // True while page 0 is shown, that is while the model reports signed out.
-    return m_content->currentWidget() == m_signIn;
+    // updateContent keeps this page current while the model reports signed out.
+    return m_content->currentIndex() == signInPage;
 }
 
 void MainWindowView::updateContent()
 {
-    m_content->setCurrentIndex(m_model->signedIn() ? 1 : 0);
+    m_content->setCurrentIndex(m_model->signedIn() ? splitPage : signInPage);
 }
 
 void MainWindowView::rebuildDetail()
